With BENCH_TICKS_SCREENS set, bench_station_ticks is meant to save the screens that ended up wrong. Today it also leaves pictures of screens that were wrong at an early look and came right within the 30 s allowed, so the directory contradicts a row that says every screen is right. A screen that stays wrong is written again at each look while the daemon is still supposed to finish drawing. Each scenario should save only the screens its row counts as wrong, once, after the waiting is over, and say on stderr when a picture cannot be saved.

The final check of a scenario calls runEventLoopUntil with a lambda that takes a screenshot of every station, compares it with expected and counts it as exact, as right up to text edges, or as neither. The lambda is a condition, so it runs again and again until all stations are right or the 30000 ms are used up. The call to shot.save sits in the last branch of that same condition, so a file is written whenever any look finds a screen wrong, not when the check has reached its verdict.

That contradicts the purpose of the wait. The check allows 30 s because a picture may still be on its way when the first look happens, for instance after one server has been stopped and continued. A screen that is wrong at the first look and right at the second is an accepted outcome: the scenario returns 0 and the row counts that screen as right. The file from the first look stays in the directory all the same, because nothing removes it, and whoever opens the directory takes it for a failure.

Take redraw16 with station 3 late by one look. Under the present lines the first look finds a difference above textEdgeLevels and writes redraw16-station3.png. The second look finds 0 differing pixels, settled becomes true, and the row says "16 of 16 right" beside a saved picture of a wrong screen. With the saving moved behind the wait, the second look leaves no wrong station, so no file is written and the directory agrees with the row.

Now let station 3 stay wrong for the whole 30 s. The present lines encode and write the same file name at every look, each time replacing the previous version. The final content is correct, but the work is wasteful, and it probably happens on the thread that also runs the daemon's event loop, since the condition is evaluated between its turns. So the diagnostic takes time from the very drawing it waits for. Afterwards the row still says "15 of 16 right" and the status is still 1, but the file is written once, from the last look.

The fix is to separate looking from saving. One look becomes a function, checkScreens, that fills a ScreenCheck with the two counts and the wrong stations together with what their screens showed. The lambda only calls it and returns whether the list of wrong stations is empty. That is the same condition as exact + edges == scenario.stations, because every station falls into exactly one of the three groups and displays holds one entry per station.

I considered two smaller changes. Deleting a station's file when it comes right would still write on every look, and it could delete a picture that an earlier run left there on purpose. Taking a fresh screenshot after the wait would avoid keeping images, but the screen could have changed since the comparison, so a saved picture might be a correct one for a station that the row counts as wrong. Keeping the image that was actually compared is the only way for the file and the count to describe the same moment.

Keeping the images costs memory, since each is a whole screen's pixels. In the worst case that is one image per station, as much as expected already holds for the whole check. To avoid two generations at once, checkScreens resets the ScreenCheck it is given before it reads the first screen, instead of returning a new one that would exist beside the old. When all the screens are right, the list is empty and nothing is kept.

The result of shot.save is ignored today, so a directory that does not exist or cannot be written to looks the same as a scenario without wrong screens. Since the files now have one defined meaning, a missing one has to be explained: saveWrongScreens prints a line to stderr with the station and the file name when a save fails. This also covers a server that has gone away, where the screenshot is probably a null image that cannot be saved. The exit status does not depend on saving, because it already reports the wrong screen itself.

File names stay as they are, the scenario's name followed by the station number, so existing habits with the directory still work. The text of the row does not change either: it still gives the sum of exact and edges, the number of stations and the remark about text edges, now read from the last look's ScreenCheck. The comment at the top has to say when the screens are saved, because "saves the wrong screens" is the ambiguity that the present code resolves badly.

A check of this needs a screen that is wrong at first and then right, and it should pin down that no file appears and that the row counts the screen as right. The opposite case, a screen painted over and never redrawn, should give exactly one file whose pixels are those of the final look. A third case points BENCH_TICKS_SCREENS at a missing directory with one wrong screen and expects the stderr line, with the same row and status as without the variable.

@@ -51,8 +51,9 @@
 // before); what is left of the clock time the thread slept, on a lock or in a
 // system call. At the end every screen is compared with the picture composed
 // for it: a scenario whose screens are wrong says so. BENCH_TICKS_SCREENS=DIR
-// in the environment saves the wrong screens there; BENCH_TICKS_LOG=FILE keeps
-// the daemon's log, which otherwise goes with the namespace.
+// in the environment saves there the screens that are still wrong when the
+// 30 s they have to come right are over; BENCH_TICKS_LOG=FILE keeps the
+// daemon's log, which otherwise goes with the namespace.
 //
 // Run: bench_station_ticks [--runs N] [--seconds S] [--interval MS]
 //      [--start-rows 1] [--scenario NAME]
@@ -101,6 +102,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -526,6 +528,49 @@
     std::fflush(stdout);
 }
 
+// What one look at every station's screen found.
+struct ScreenCheck
+{
+    int exact = 0;
+    // Right up to text edges.
+    int edges = 0;
+    // The stations whose screens are wrong, each with what its screen showed.
+    std::vector<std::pair<int, QImage>> wrong;
+};
+
+// Compares every station's screen with the picture expected there. The screens
+// that an earlier look left in `check` are let go of before new ones are read.
+void checkScreens(const QList<int>& displays, const std::vector<QImage>& expected, QSize screenSize,
+                  ScreenCheck& check)
+{
+    check = ScreenCheck();
+    for (int s = 0; s < displays.size(); ++s) {
+        const XDisplayProbe probe(QStringLiteral(":%1").arg(displays.at(s)));
+        const QImage shot = probe.screenshot(visibleOnScreen(screenSize));
+        const ScreenDifference difference = compareScreens(shot, expected.at(s));
+        if (difference.pixels == 0) {
+            ++check.exact;
+        } else if (difference.maxLevels <= textEdgeLevels) {
+            ++check.edges;
+        } else {
+            check.wrong.emplace_back(s, shot);
+        }
+    }
+}
+
+// Saves the wrong screens of the scenario's last look in `dir`.
+void saveWrongScreens(const ScreenCheck& check, const QString& dir, const QString& scenarioName)
+{
+    for (const auto& [station, shot] : check.wrong) {
+        const QString fileName =
+            QStringLiteral("%1/%2-station%3.png").arg(dir, scenarioName).arg(station);
+        if (!shot.save(fileName)) {
+            std::fprintf(stderr, "the wrong screen of station %d cannot be saved as %s\n", station,
+                         qPrintable(fileName));
+        }
+    }
+}
+
 // Runs one scenario in this process; the exit status says whether it could.
 int runScenario(TickApplication& app, const Scenario& scenario, const Options& options)
 {
@@ -677,34 +722,24 @@
         }
         expected.push_back(composedPicture(content, screenSize).copy(visiblePart(screenSize)));
     }
-    int exact = 0;
-    int edges = 0;
-    const QString saveDir = qEnvironmentVariable("BENCH_TICKS_SCREENS");
+    ScreenCheck check;
     const bool settled = runEventLoopUntil(
         [&] {
-            exact = 0;
-            edges = 0;
-            for (int s = 0; s < scenario.stations; ++s) {
-                const XDisplayProbe probe(QStringLiteral(":%1").arg(displays.at(s)));
-                const QImage shot = probe.screenshot(visibleOnScreen(screenSize));
-                const ScreenDifference difference = compareScreens(shot, expected.at(s));
-                if (difference.pixels == 0) {
-                    ++exact;
-                } else if (difference.maxLevels <= textEdgeLevels) {
-                    ++edges;
-                } else if (!saveDir.isEmpty()) {
-                    shot.save(
-                        QStringLiteral("%1/%2-station%3.png").arg(saveDir, scenario.name).arg(s));
-                }
-            }
-            return exact + edges == scenario.stations;
+            checkScreens(displays, expected, screenSize, check);
+            return check.wrong.empty();
         },
         30000);
+    // Only now: a screen that was wrong at an earlier look may have come right.
+    const QString saveDir = qEnvironmentVariable("BENCH_TICKS_SCREENS");
+    if (!saveDir.isEmpty()) {
+        saveWrongScreens(check, saveDir, scenario.name);
+    }
     const QString screens =
         QStringLiteral("%1 of %2 right%3%4")
-            .arg(exact + edges)
+            .arg(check.exact + check.edges)
             .arg(scenario.stations)
-            .arg(edges ? QStringLiteral(" (%1 up to text edges)").arg(edges) : QString())
+            .arg(check.edges ? QStringLiteral(" (%1 up to text edges)").arg(check.edges)
+                             : QString())
             .arg(driver.failures() ? QStringLiteral(", D-Bus calls failed") : QString());
 
     QString label;
